The GameAudio tests check volumes unevenly. A volume shows in the state, the player and the bar, but the mute test compares only some of these, and only with the effects at 0. The both-bars test claims that either bar ends the mute, yet raises just the effect bar. Fresh set-up, ShowVolumes and a pointer drag of the effect bar have no case here, and the mix is checked on the left channel only and not while muted. Please cover these, so that a bar, player or icon that drifts from the state gets caught. Keep the present checks.

The mute test sets the music bar to 0.6 and the effect bar to 0.0, clicks the icon twice and compares what it finds. After the first click it reads both volumes in the state, but only the music player and only the music bar. If the mute click left the effect bar where it was, or forgot the effect player, these lines could not show it, because both already stand at 0 before the click.

The single pair of volumes has a second weakness. It shows that a music volume of 0.6 is kept and that an effects volume of 0 comes back as 1.0. It does not show the reverse: music at 0 with audible effects. Nor does it show the ordinary case in which both are audible and neither should be replaced by 1.0. GameAudio.h describes the rule for both volumes alike, so the test should treat them alike.

I therefore turn this test into a parameterized one with three cases. With the bars at 0.0 and 0.4, the first click should give 0.0 and 0.0, and the second 1.0 and 0.4. With 0.3 and 0.7, the second click should give back exactly 0.3 and 0.7. The present pair stays as a case of its own and still expects 0.6 and 1.0.

The starting values are chosen with the handler count in mind. The test asserts that two bar moves ran two handlers, and that the sum is still 2 after both clicks. setValue raises onChange only when the value changes, so a case that starts a bar at 1.0, where set-up leaves it, would count only one run. All three cases move both bars away from 1.0, so the baseline of 2 holds for each of them.

The comparison itself belongs in one place. Writing out six lines for each moment is probably how the gaps arose, so a fixture helper compares the state, both bars and both players. It takes a short text that names the moment, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong. A second helper pairs the SoundMuted flag with the size of the icon's picture, as the present lines already do by hand.

One distinction matters here: while an effect plays, the music player may stand below the chosen volume. In the loop over 1.0, 0.81, 0.8 and 0.5, the player is expected at 0.8 for the first value, although the choice remains 1.0. A helper that always compared the players would be wrong there. I split off the part that reads only the state and the bars, and use it in that loop and in the stopped-segment test. This also pins down that lowering the music does not move the child's bar.

After the music has looped, the chosen volume applies again, and the last check of that test reads only the player at 0.83. The full comparison fits there, with the effects still at 1.0. It keeps the player check, since static_cast<float>(0.83) is the same value as 0.83f, and adds the state and the bar.

The both-bars test says in its name that either bar raised means sound on, but its lines raise only the effect bar, to 0.3. I add the opposite direction: the effect bar returns to 0, the game is muted again, and the music bar goes to 0.4. The expected result is 0.4 for the music and 0.0 for the effects. A mute rule that looked only at the effects volume would pass the present lines from the first muted state onwards, but it would fail this step.

ShowVolumes is meant for volumes that the game sets itself, so its test writes the state directly and calls it. Three settings are enough: both audible, both at 0 and muted, and one at 0 without mute. The last keeps the icon from being tied to a single zero volume. The handler counters must stay at 0, because GameAudio.h promises silent bars, and a handler run could overwrite a saved value or start the sample kiss. Set-up gets a similar case: a range from 0 to 1, full volume, no handler run, the effect bar not tracking, and the heartbeat off.

The drag needs real pointer calls, because setValue raises onChange at once and so cannot show that the effect bar waits for the release. The new test presses at the left end, moves to the middle and checks that the state and the player still hold 1.0. Only the release may run the handler, once. I take the released value from the bar rather than writing 0.5, since the exact value depends on the thumb and track geometry, which is not the subject of this test.

The mix test reads only even samples, which are the left channel. The effect file is a ramp with opposite signs on the two channels, so the right channel costs almost nothing to check and would expose a swapped or duplicated channel. At the tick, boundary frame 57600 wraps to 24832, or 0.7578125. At half volume over the lowered music that gives about 0.579 on the left, and the right should be about -0.179. The present lines would accept 0.579 on both sides.

Mute also deserves a check on the samples and not only on the volume numbers. The new test plays the ramp as music from time 0, mutes at 40 ms and unmutes at 100 ms. Frame 1919 must still carry the music, frames 1920 to 4799 must be 0 on both channels, and frame 4800 must hold 4800 / 32768, which is 0.146484375. If mute stopped the player instead of silencing it, frame 4800 would hold the sample of an earlier frame.

The mute click requests the click sound, and the heartbeat takes that request at 50 ms. I leave the effect player empty in this test so that a click segment cannot add to the music once the volume returns. The capture ends at 105 ms, before the tick that would take the second click's request and lower the music to 0.8. Within that window the expected samples depend only on the music and the mute.

I considered adding a few more EXPECT lines to each existing test instead. That would leave the same long lists in each place, and the next test could again forget one of the six values. The helpers stay in the fixture because they need its controls, players and output, and the checks that exist today are kept, either as they stand or inside a helper.

@@ -144,6 +144,42 @@
         return { bitmap.width(), bitmap.height() };
     }
 
+    // A chosen volume is held in the state and shown by its bar. The music player may stand lower
+    // while an effect plays, so it is not compared here. `when` names the moment in a failure.
+    void expectChosenVolumes(const char* when, double musicVolume, double effectsVolume)
+    {
+        EXPECT_EQ(state.MusicVolume, musicVolume) << when;
+        EXPECT_EQ(state.EffectsVolume, effectsVolume) << when;
+        EXPECT_EQ(controls.BackgroundMusicVolumeTrackBar->value(), musicVolume) << when;
+        EXPECT_EQ(controls.SoundEffectsVolumeTrackBar->value(), effectsVolume) << when;
+    }
+
+    // The same with both players at the chosen volumes.
+    void expectVolumes(const char* when, double musicVolume, double effectsVolume)
+    {
+        expectChosenVolumes(when, musicVolume, effectsVolume);
+        EXPECT_EQ(music().volume(), static_cast<float>(musicVolume)) << when;
+        EXPECT_EQ(effects().volume(), static_cast<float>(effectsVolume)) << when;
+    }
+
+    void expectMuted(const char* when, bool muted)
+    {
+        EXPECT_EQ(state.SoundMuted, muted) << when;
+        EXPECT_EQ(muteIconSize(), muted ? QSize(30, 31) : QSize(40, 41)) << when;
+    }
+
+    // The left button held at `part` of the bar's width, half way down.
+    static PointerEvent pointerAt(const Node& bar, double part)
+    {
+        return { MouseButton::Left, QPointF(bar.width() * part, bar.height() / 2), true };
+    }
+
+    // The captured sound is interleaved stereo. rampSample is what writeSound puts on the left of
+    // a frame; the right holds its negative.
+    float mixLeft(std::int64_t frame) const { return output.captured().at(static_cast<std::size_t>(2 * frame)); }
+    float mixRight(std::int64_t frame) const { return output.captured().at(static_cast<std::size_t>(2 * frame + 1)); }
+    static float rampSample(std::int64_t frame) { return static_cast<float>(frame % 32768) / 32768.0f; }
+
     // Members are built in this order and destroyed in reverse. The clock and controls come before
     // the state, context and services that refer to them, and the players before the output and
     // GameAudio. Moving one up would hand a reference to an object not yet built.
@@ -162,6 +198,20 @@
     int musicBarChanges = 0;
     int effectsBarChanges = 0;
 };
+
+// The fixture has already run SetUpAudio, with counting handlers on both bars.
+TEST_F(GameAudioTest, SetUpAudioLeavesFullVolumeWithoutRunningTheBarHandlers)
+{
+    expectVolumes("after SetUpAudio", 1.0, 1.0);
+    EXPECT_FALSE(state.SoundMuted);
+    for (const auto* bar : { controls.BackgroundMusicVolumeTrackBar, controls.SoundEffectsVolumeTrackBar }) {
+        EXPECT_EQ(bar->min(), 0.0);
+        EXPECT_EQ(bar->max(), 1.0);
+    }
+    EXPECT_FALSE(controls.SoundEffectsVolumeTrackBar->tracking()) << "the effect bar reports on release";
+    EXPECT_EQ(musicBarChanges + effectsBarChanges, 0);
+    EXPECT_FALSE(controls.BackgroundMusicTimer->enabled()) << "the heartbeat waits for the start tap";
+}
 
 // MediaTime counts 10'000 units per millisecond, so 1200 ms reads as 12'000'000. The playing time
 // is 100 ms shorter than the segment: 2000 - 1200 - 100 = 700.
@@ -275,6 +325,8 @@
         context.RequestEffect(0);
         clock.advance(TickMs);
         EXPECT_EQ(music().volume(), during) << musicVolume;
+        // Only the player is lowered; the choice and its bar stay.
+        expectChosenVolumes("while an effect plays", musicVolume, 1.0);
     }
 }
 
@@ -303,7 +355,7 @@
     clock.advance(500);
     EXPECT_EQ(music().volume(), 0.83f) << "the loop at 3 s";
     clock.advance(500);
-    EXPECT_EQ(music().volume(), 0.83f);
+    expectVolumes("half a second after the loop", 0.83, 1.0);
 }
 
 // Segment 0 is cut after 400 ms, before the effect track ends, so the volume does not climb back.
@@ -316,6 +368,7 @@
     clock.advance(1000);
     EXPECT_FALSE(effects().isPlaying());
     EXPECT_EQ(music().volume(), 0.8f);
+    expectChosenVolumes("after the segment was cut", 1.0, 1.0);
 }
 
 TEST_F(GameAudioTest, TheMusicLoopsWithinOneTickOfItsEnd)
@@ -331,36 +384,69 @@
     EXPECT_EQ(music().currentTime(), 5'000'000) << "two loops, no frame lost";
 }
 
-TEST_F(GameAudioTest, MuteAndUnmuteKeepBothVolumesWithoutRunningTheBarHandlers)
-{
+struct MuteCase {
+    const char* label;
+    double music; // the bars before the first click
+    double effects;
+    double musicBack; // the bars after the second click
+    double effectsBack;
+
+    friend void PrintTo(const MuteCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class GameAudioMuteTest : public GameAudioTest, public ::testing::WithParamInterface<MuteCase> { };
+
+TEST_P(GameAudioMuteTest, MuteAndUnmuteKeepBothVolumesWithoutRunningTheBarHandlers)
+{
+    const MuteCase& c = GetParam();
     startPlay();
-    controls.BackgroundMusicVolumeTrackBar->setValue(0.6);
-    controls.SoundEffectsVolumeTrackBar->setValue(0.0);
+    controls.BackgroundMusicVolumeTrackBar->setValue(c.music);
+    controls.SoundEffectsVolumeTrackBar->setValue(c.effects);
     // Two handler runs are the baseline from the two bar moves above. The same sum at the end
     // shows that neither mute click ran a handler, although both clicks moved the bars.
     ASSERT_EQ(musicBarChanges + effectsBarChanges, 2);
 
     audio.SoundMuteIconRectangleClick();
-    EXPECT_TRUE(state.SoundMuted);
-    EXPECT_EQ(state.MusicVolume, 0.0);
-    EXPECT_EQ(state.EffectsVolume, 0.0);
-    EXPECT_EQ(music().volume(), 0.0f);
-    EXPECT_EQ(controls.BackgroundMusicVolumeTrackBar->value(), 0.0);
-    EXPECT_EQ(muteIconSize(), QSize(30, 31));
+    expectMuted("after the first click", true);
+    expectVolumes("after the first click", 0.0, 0.0);
     // The click sound is requested even by the click that mutes.
     EXPECT_EQ(state.PendingEffect, ClickEffect);
 
     audio.SoundMuteIconRectangleClick();
-    EXPECT_FALSE(state.SoundMuted);
-    EXPECT_EQ(state.MusicVolume, 0.6);
-    EXPECT_EQ(state.EffectsVolume, 1.0) << "a volume muted at 0 comes back as 1.0";
-    EXPECT_EQ(music().volume(), 0.6f);
-    EXPECT_EQ(effects().volume(), 1.0f);
-    EXPECT_EQ(controls.BackgroundMusicVolumeTrackBar->value(), 0.6);
-    EXPECT_EQ(controls.SoundEffectsVolumeTrackBar->value(), 1.0);
-    EXPECT_EQ(muteIconSize(), QSize(40, 41));
+    expectMuted("after the second click", false);
+    expectVolumes("after the second click", c.musicBack, c.effectsBack);
     EXPECT_EQ(musicBarChanges + effectsBarChanges, 2);
     EXPECT_FALSE(controls.LipsBitmapListAnimation->running()) << "no sample kiss";
+}
+
+// A volume muted at 0 comes back as 1.0. No case starts a bar at 1.0, where it already stands,
+// because setting it there would run no handler and upset the baseline of two.
+INSTANTIATE_TEST_SUITE_P(Volumes, GameAudioMuteTest,
+    ::testing::Values(
+        MuteCase{"effectsAtZero", 0.6, 0.0, 0.6, 1.0},
+        MuteCase{"musicAtZero", 0.0, 0.4, 1.0, 0.4},
+        MuteCase{"bothAudible", 0.3, 0.7, 0.3, 0.7}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Volumes the game sets itself, such as saved ones, are written to the state first and then shown.
+TEST_F(GameAudioTest, ShowVolumesPutsPlayersBarsAndIconOnTheState)
+{
+    struct Saved {
+        const char* label;
+        double music;
+        double effects;
+        bool muted;
+    };
+    for (const Saved& saved : { Saved { "both audible", 0.3, 0.6, false }, Saved { "muted", 0.0, 0.0, true },
+             Saved { "only the effects at 0", 1.0, 0.0, false } }) {
+        state.MusicVolume = saved.music;
+        state.EffectsVolume = saved.effects;
+        state.SoundMuted = saved.muted;
+        audio.ShowVolumes();
+        expectVolumes(saved.label, saved.music, saved.effects);
+        expectMuted(saved.label, saved.muted);
+    }
+    EXPECT_EQ(musicBarChanges + effectsBarChanges, 0);
 }
 
 TEST_F(GameAudioTest, BothBarsAtZeroMeanMutedAndEitherRaisedMeansSoundOn)
@@ -371,13 +457,17 @@
     controls.BackgroundMusicVolumeTrackBar->setValue(0);
     EXPECT_FALSE(state.SoundMuted);
     controls.SoundEffectsVolumeTrackBar->setValue(0);
-    EXPECT_TRUE(state.SoundMuted);
-    EXPECT_EQ(muteIconSize(), QSize(30, 31));
+    expectMuted("both bars at 0", true);
+    expectVolumes("both bars at 0", 0.0, 0.0);
     controls.SoundEffectsVolumeTrackBar->setValue(0.3);
-    EXPECT_FALSE(state.SoundMuted);
-    EXPECT_EQ(effects().volume(), 0.3f);
-    EXPECT_EQ(muteIconSize(), QSize(40, 41));
-    EXPECT_EQ(state.MusicVolume, 0.0) << "ending the mute state does not bring the other volume back";
+    expectMuted("effect bar raised", false);
+    expectVolumes("effect bar raised", 0.0, 0.3);
+    // The same from the other side: now the music bar ends the mute state.
+    controls.SoundEffectsVolumeTrackBar->setValue(0);
+    expectMuted("both bars at 0 again", true);
+    controls.BackgroundMusicVolumeTrackBar->setValue(0.4);
+    expectMuted("music bar raised", false);
+    expectVolumes("music bar raised", 0.4, 0.0);
 }
 
 TEST_F(GameAudioTest, TheEffectBarPlaysASampleKissOnceTheGameHasLoaded)
@@ -395,6 +485,30 @@
     EXPECT_TRUE(controls.LipsBitmapListAnimation->running());
     EXPECT_EQ(state.PendingEffect, KissEffect);
     EXPECT_EQ(state.PressStopwatch.elapsedMilliseconds(), 600) << "letting go of the bar is no press";
+}
+
+// setValue reports at once, so only a drag with the pointer shows that the effect bar waits for its release.
+TEST_F(GameAudioTest, ADragOfTheEffectBarCountsOnceWhenItIsReleased)
+{
+    state.AssetsLoaded = true;
+    auto& bar = *controls.SoundEffectsVolumeTrackBar;
+    bar.handleMouseDown(pointerAt(bar, 0.0));
+    EXPECT_EQ(bar.value(), 0.0);
+    bar.handleMouseMove(pointerAt(bar, 0.5));
+    // The exact value depends on the size of the thumb, so it is read from the bar.
+    const double chosen = bar.value();
+    EXPECT_GT(chosen, 0.0);
+    EXPECT_LT(chosen, 1.0);
+    EXPECT_EQ(effectsBarChanges, 0);
+    EXPECT_EQ(state.EffectsVolume, 1.0);
+    EXPECT_EQ(effects().volume(), 1.0f);
+    EXPECT_FALSE(controls.LipsBitmapListAnimation->running());
+
+    bar.handleMouseUp(pointerAt(bar, 0.5));
+    EXPECT_EQ(effectsBarChanges, 1);
+    expectVolumes("after the release", 1.0, chosen);
+    EXPECT_TRUE(controls.LipsBitmapListAnimation->running());
+    EXPECT_EQ(state.PendingEffect, KissEffect);
 }
 
 class GameAudioPageArrowTest : public GameAudioTest, public ::testing::WithParamInterface<bool> {
@@ -465,17 +579,49 @@
     clock.advance(15);
     output.catchUp();
 
-    const std::vector<float>& mix = output.captured();
-    auto left = [&](std::int64_t frame) { return mix.at(static_cast<std::size_t>(2 * frame)); };
     const float music = 8192 / 32768.0f;
     const std::int64_t tick = 30 * FramesPerMs; // the first heartbeat after the request
     const std::int64_t boundary = 1200 * FramesPerMs;
-    EXPECT_EQ(left(tick - 1), music * 1.0f);
+    EXPECT_EQ(mixLeft(tick - 1), music * 1.0f);
+    EXPECT_EQ(mixRight(tick - 1), music * 1.0f);
     // Boundary frame 57600 wraps to 24832, which is 0.7578125 as a sample and 0.37890625 at half
-    // volume. The music adds 0.25 * 0.8, for a sum of about 0.579. The frame before still carries
-    // the music at full volume.
-    EXPECT_EQ(left(tick), music * 0.8f + static_cast<float>(boundary % 32768) / 32768.0f * 0.5f);
-    EXPECT_EQ(left(tick + 7), music * 0.8f + static_cast<float>((boundary + 7) % 32768) / 32768.0f * 0.5f);
+    // volume. The music adds 0.25 * 0.8, for a sum of about 0.579 on the left. On the right the
+    // ramp is negative, which leaves about -0.179. The frame before still carries the music at
+    // full volume.
+    for (const int offset : { 0, 7 }) {
+        const float effect = rampSample(boundary + offset) * 0.5f;
+        EXPECT_EQ(mixLeft(tick + offset), music * 0.8f + effect) << offset;
+        EXPECT_EQ(mixRight(tick + offset), music * 0.8f - effect) << offset;
+    }
+}
+
+// Mute silences the music but does not stop it: after the unmute it is as far on as if it had been heard throughout.
+TEST_F(GameAudioTest, AMutedGameMixesSilenceWhileTheMusicRunsOn)
+{
+    loadTable(ExampleTable);
+    writeSound(MusicFileName, 1500);
+    // The effect player stays empty, so the click sounds that the icon requests add nothing to
+    // the ramp of the music.
+    output.setCapturing(true);
+    audio.StartMusic();
+    clock.advance(40);
+    audio.SoundMuteIconRectangleClick();
+    clock.advance(60);
+    audio.SoundMuteIconRectangleClick();
+    // The capture ends before the tick at 110 ms, which takes the second click's request and
+    // lowers the music.
+    clock.advance(5);
+    output.catchUp();
+
+    const std::int64_t muted = 40 * FramesPerMs;
+    const std::int64_t unmuted = 100 * FramesPerMs;
+    EXPECT_EQ(mixLeft(muted - 1), rampSample(muted - 1));
+    for (std::int64_t frame = muted; frame < unmuted; ++frame) {
+        ASSERT_EQ(mixLeft(frame), 0.0f) << frame;
+        ASSERT_EQ(mixRight(frame), 0.0f) << frame;
+    }
+    EXPECT_EQ(mixLeft(unmuted), rampSample(unmuted));
+    EXPECT_EQ(mixRight(unmuted), -rampSample(unmuted));
 }
 
 // Both faults are seen, one after the other: the second waits for the first to fade.
